The pose watch tests check which objects a drained queue hands back, but hardly what world position each watch reads at that moment. The comment on the `drained` helper promises those positions, yet the helper returns only names. A system that mirrors poses depends on both, so a handed-back watch with an outdated position should fail a test. Please have the tests check positions read during a drain after moves of the transform or its ancestors and after a reparent. Also cover a watch queued by a visit during a drain, and a watch moved to another transform.

The `drained` helper drains a `PoseChanges` queue and collects `watch.transform()->object().name()` for each watch. Its comment says it gives the names "with the positions they read", but no position is read or returned. Either the comment or the helper is wrong, and I think the comment describes the more useful behaviour.

The position matters because of what a drain is for. A system that mirrors world poses, such as physics, takes the new pose inside the visit. `PoseChanges::drain` refreshes the transform before it calls the visitor, and that refresh is also what lets a later change stop marking at a transform already marked. A name alone shows that the watch was queued. It does not show that the pose read in the visit includes every move made before the drain.

The hierarchy test shows the gap. It moves `root` to (1, 0, 0), turns `middle` by 90 degrees of yaw and puts `left` at local (0, 0, 1). Today the drain that follows is compared only with `Names{"left"}`. If the refresh ignored the turn of `middle`, `left` would read (1, 0, 1) and the test would still pass. Positive yaw turns +Z toward +X, so the right answer is (2, 0, 0), and the new check expects that.

The same test then gives `left` a new parent, `right`, keeping the world pose. The watch has to be queued, because the parent changed, but the position it reads should still be (2, 0, 0). This is a good second check because `right` has just moved to local (5, 5, 5). A reparent that kept the local values instead would give a clearly different position, while the names would look the same.

I considered returning pairs of name and position from the helper. That would force every existing comparison to spell out positions, including those that only care whether a watch is queued. An optional output argument, `positions`, defaulting to `nullptr`, leaves those calls as they are and lets a test ask for more where it matters. The helper clears the vector first, so one vector can serve several drains without results from an earlier one. The positions come in the same order as the names, which the reworded comment states.

The positions must be read inside the visit, not after the drain. Reading afterwards would bring the pose up to date on its own account and would say less about what a mirroring system gets. Inside the lambda, `position()` gives exactly what such a system would see.

In the test with two queues, `root` moves to height 2, physics drains, and then `root` moves to height 3. Today both physics drains are compared only with `Names{"left"}`. With positions, the first must read (0, 2, 0) and the second (0, 3, 0), so a value kept from the first refresh would fail. The final `sight` drain hands back `right` and then `left`. With `middle` at local (1, 0, 0) and `root` at (0, 4, 0), both should read (1, 4, 0). For `left` this also covers a watch that starts on a pose already out of date.

Two promises in the engine headers deserve cases of their own. The first is that a watch queued by a visit is handed over in the same `drain` call. I let the visit to `left` move `right`, after an earlier drain has emptied the queue. Only `left` is queued at the start, so names of `left` then `right`, with an empty queue afterwards, can only come from the running drain picking up the new entry. This case calls `queue.drain` directly, because its visitor has to move something and the helper's visitor does not.

The second promise is that calling `watch` again moves the watch. I move it from `left` to `right` while it is still queued, which is the awkward moment: a leftover entry could hand it back twice. The drain should give `right` once. After that, a move of `left` must leave the queue empty, and a move of `right` to (0, 0, 3) must queue the watch and be read back. The empty check comes before `right` moves, so it concerns `left` alone.

The position comparisons use `near`, as the existing check on `right->position()` does, because the yaw and the reparent go through floating-point rotation. Its default tolerance of 1e-4 on each axis is ample for coordinates of this size. I use `positions.at(0)` rather than plain indexing, so that a drain that hands back nothing ends in an exception that gtest reports, not in undefined behaviour.

No existing expectation is weakened: the same names are required in the same order, and the positions come on top. In each new case the queue is declared before its watches, so the watches are destroyed first, which respects the rule that a queue must outlive them. The engine itself needs no change, since every new expectation follows from what its headers document.

@@ -11,10 +11,15 @@
 
 class PoseWatchTest : public testsupport::EngineTest {
 protected:
-    // The names of the objects whose watches the queue hands back, with the positions they read.
-    static std::vector<std::string> drained(PoseChanges& queue) {
+    // The names of the objects whose watches the queue hands back. The world positions read during
+    // the visits go into positions, when given, in the same order.
+    static std::vector<std::string> drained(PoseChanges& queue, std::vector<Vec3>* positions = nullptr) {
         std::vector<std::string> names;
-        queue.drain([&names](PoseWatch& watch) { names.push_back(watch.transform()->object().name()); });
+        if (positions) positions->clear();
+        queue.drain([&names, positions](PoseWatch& watch) {
+            names.push_back(watch.transform()->object().name());
+            if (positions) positions->push_back(watch.transform()->position());
+        });
         return names;
     }
 
@@ -50,11 +55,14 @@
     root->setPosition({1, 0, 0});
     middle->setLocalEulerAngles({0, 90, 0});
     left->setLocalPosition({0, 0, 1});
-    EXPECT_EQ(drained(queue), Names{"left"});
+    std::vector<Vec3> positions;
+    EXPECT_EQ(drained(queue, &positions), Names{"left"});
+    EXPECT_TRUE(near(positions.at(0), (Vec3{2, 0, 0}))) << "all three changes are in the pose it reads";
     right->setLocalPosition({5, 5, 5});
     EXPECT_TRUE(queue.empty()) << "a sibling's move is not its own";
     left->setParent(right, true);
-    EXPECT_EQ(drained(queue), Names{"left"});
+    EXPECT_EQ(drained(queue, &positions), Names{"left"});
+    EXPECT_TRUE(near(positions.at(0), (Vec3{2, 0, 0}))) << "the world pose was kept";
 }
 
 // A change stops marking at a transform already marked. Each system's queue still hears of every
@@ -69,10 +77,13 @@
     drained(physics);
     drained(sight);
 
+    std::vector<Vec3> positions;
     root->setPosition({0, 2, 0});
-    EXPECT_EQ(drained(physics), Names{"left"});  // refreshes root, middle and left, not right
+    EXPECT_EQ(drained(physics, &positions), Names{"left"});  // refreshes root, middle and left, not right
+    EXPECT_TRUE(near(positions.at(0), (Vec3{0, 2, 0})));
     root->setPosition({0, 3, 0});
-    EXPECT_EQ(drained(physics), Names{"left"});
+    EXPECT_EQ(drained(physics, &positions), Names{"left"});
+    EXPECT_TRUE(near(positions.at(0), (Vec3{0, 3, 0})));
     EXPECT_EQ(drained(sight), Names{"right"}) << "queued once for both moves";
     EXPECT_TRUE(near(right->position(), (Vec3{0, 3, 0})));
 
@@ -80,7 +91,27 @@
     PoseWatch lateLeftForSight;
     lateLeftForSight.watch(*left, sight);  // watching a pose already out of date
     root->setPosition({0, 4, 0});
-    EXPECT_EQ(drained(sight), (Names{"right", "left"}));
+    EXPECT_EQ(drained(sight, &positions), (Names{"right", "left"}));
+    EXPECT_TRUE(near(positions.at(0), (Vec3{1, 4, 0})));
+    EXPECT_TRUE(near(positions.at(1), (Vec3{1, 4, 0})));
+}
+
+TEST_F(PoseWatchTest, AWatchQueuedByAVisitIsHandedBackInTheSameDrain) {
+    PoseChanges queue;
+    PoseWatch leftWatch;
+    PoseWatch rightWatch;
+    leftWatch.watch(*left, queue);
+    rightWatch.watch(*right, queue);
+    drained(queue);
+
+    left->setLocalPosition({1, 0, 0});  // queues left alone
+    Names names;
+    queue.drain([&](PoseWatch& watch) {
+        names.push_back(watch.transform()->object().name());
+        if (watch.transform() == left) right->setLocalPosition({0, 0, 2});
+    });
+    EXPECT_EQ(names, (Names{"left", "right"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST_F(PoseWatchTest, AWatchStoppedOrLeftByItsTransformIsNeverHandedBack) {
@@ -97,3 +128,19 @@
     root->setPosition({1, 1, 1});
     EXPECT_TRUE(queue.empty());
 }
+
+TEST_F(PoseWatchTest, AWatchMovedToAnotherTransformLeavesTheFirstOne) {
+    PoseChanges queue;
+    PoseWatch watch;
+    watch.watch(*left, queue);
+    watch.watch(*right, queue);  // while still queued for left
+    EXPECT_EQ(watch.transform(), right);
+    EXPECT_EQ(drained(queue), Names{"right"}) << "handed back once, for its new transform";
+
+    left->setLocalPosition({4, 0, 0});
+    EXPECT_TRUE(queue.empty()) << "the first transform's move is no longer its own";
+    right->setLocalPosition({0, 0, 3});
+    std::vector<Vec3> positions;
+    EXPECT_EQ(drained(queue, &positions), Names{"right"});
+    EXPECT_TRUE(near(positions.at(0), (Vec3{0, 0, 3})));
+}
